The benchmark's peak memory figure comes from the child's `ru_maxrss`. Linux carries that value across exec, so it also covers the moment when the child still had the benchmark's own memory. A large benchmark process can therefore hide what the copy run needs, and the figures for few and for many copies can look alike. Make `peakMemoryKiB` give the peak of the child program alone, still in KiB, and end the benchmark with a reason when no such figure can be had. A `--memory-child` run may leave one small extra file in its output folder.

`peakMemoryKiB` starts this same executable with `--memory-child`, passes a `struct rusage` to `PeerCopies::runProgram`, and returns `usage.ru_maxrss`. The comment above the return calls this value the child's peak. That is true of the process, but not of the program that the process runs after exec, and the program is what the measure is about.

The cause lies in how Linux keeps `ru_maxrss`. The maximum belongs to the process and survives exec: when the old address space is replaced, its highest resident size is folded into the process's maximum. `runProgram` probably forks or spawns and then calls exec, so the child briefly holds the benchmark's memory, either shared or as a copy. Whatever was resident then becomes a lower bound for the figure, however little the copy run uses later.

The benchmark asks for this peak twice, once for 10000 copies and once for 99999, and presumably compares the two. A lower bound that comes from the parent is harmful there, because it can lift the smaller figure and leave the larger one alone, or lift both to the same value. In either case, growth with the number of copies is understated. That growth is the very fault that such a measure should expose.

Suppose that the benchmark brings 60000 KiB into the child before exec, and that the copy run itself peaks at 35000 KiB for 10000 copies and at 48000 KiB for 99999. These numbers are only an illustration. Under the present lines both calls return 60000, so the run seems not to grow at all. Under the new lines the calls return 35000 and 48000, and the difference of 13000 KiB shows. If the benchmark brings in only 20000 KiB, both ways give practically the same figures.

The kernel also keeps a high-water mark per address space and shows it as `VmHWM` in `/proc/self/status`. Exec creates a new address space, so this mark starts afresh with the child program. It is a peak and not a current size, so the child can read it after `engineRun` has returned and still get the highest point of the run. The unit is the same as before, because the kernel's kB there means 1024 bytes.

I consider two ways of keeping `rusage` and reject both. Subtracting the parent's resident size would be wrong, because the two sizes combine as a maximum and not as a sum. Measuring memory before the benchmark has grown would make the figure depend on the order of the measurements, and would lower the bound without removing it. A mark that begins with the program needs neither correction.

Since only the child can read its own mark conveniently before it ends, the figure has to travel to the parent. `runProgram` sends the child's standard output to `/dev/null` and gives back only whether the exit status was 0, so neither can carry a number. Changing that function would affect the peers that are measured through it. The output folder is already known to both sides and writable, so the child leaves its peak there in a small text file, `memory-child-peak`.

This file does not disturb the measured run. `memoryChild` writes it only after `engineRun` has returned, when the copies are made and the wait for the device is over. Its name contains no number, so it cannot meet the name of a numbered copy. `peakMemoryKiB` empties the folder before it starts the child, so a report from an earlier run cannot be taken for a new one, and it empties the folder again after reading the report. Only somebody who starts `--memory-child` by hand finds the file left over.

Failure must not turn into a plausible number. `memoryChild` returns 1 when a copy is missing, as it does now, and it also returns 1 when `VmHWM` cannot be read or the report cannot be written. The stream is closed before its state is checked, so an error that appears only at the flush, such as a full disk, counts too. The parent then ends with the existing message, "the memory run failed". If the child exits with 0 and the report still holds no positive number, the parent ends with a message of its own instead of returning 0 or -1.

The signatures of `memoryChild` and `peakMemoryKiB` stay as they are, and so do the command line and the unit, so the callers compile unchanged. What they notice is a figure that may be lower than before. The `struct rusage` goes, and with it the direct include of `sys/resource.h`; `<cstdlib>`, `<fstream>` and `<string>` come in. `runProgram` has defaults for its last two parameters, so the call becomes shorter. The comment at the head of the file speaks of the child's rusage and has to change as well. The declaration of `memoryChild` describes it as one numbered run and nothing else. That still holds for what is measured, though the comment could mention the report when the header is next touched.

A test should pin down that the parent's size no longer matters. It can call `peakMemoryKiB` with a small count, then allocate and touch a few hundred MiB in the calling process, and call it again with the same count. The two results should lie close together, with some tolerance for the allocator and for shared pages. The calling program has to understand `--memory-child`, since the child is the running executable, so the benchmark itself is the natural place for this.

A second check belongs to the child alone. After `memoryChild` returns 0, the output folder should hold the copies and a report with one positive number. With a source that does not exist, it should return 1 and write no report, because the return for a failed run comes before the peak is read.

@@ -4,7 +4,8 @@
  * as the progress listener. After the run, the watch's looks at the final wait become two figures:
  * how soon the bytes left first fell, and the worst relative error of the time left the window
  * would show. Peak memory comes from running this same program again as a child with
- * --memory-child and reading the child's rusage.
+ * --memory-child: once its run is over, the child reads the peak of its own address space and
+ * leaves it in a small file in the output folder, where the parent picks it up.
  */
 #include "bench/EngineRuns.h"
 
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-
-#include <sys/resource.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,47 @@
     // are written.
     FileStatus writeOut(WriteOutControl *) override { return FileStatus::success(); }
 };
+
+// The file by which the memory child hands its peak to the parent. The name has no number in it,
+// so no numbered copy can have it; the parent empties the folder before the run and after it.
+std::string memoryReportPath(const std::string &out)
+{
+    return out + "/memory-child-peak";
+}
+
+// The most memory this process has had resident since its program was started, in KiB; -1 when
+// the system does not say. The kernel keeps this mark with the address space, which exec makes
+// anew, so nothing of the process that started this one is in it.
+long ownPeakKiB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Example: "VmHWM:     35000 kB", where a kB is 1024 bytes.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// False when the report could not be written whole.
+bool writeMemoryReport(const std::string &out, long peakKiB)
+{
+    std::ofstream report(memoryReportPath(out));
+    report << peakKiB << '\n';
+    // A full disk may show only when the buffer is flushed.
+    report.close();
+    return bool(report);
+}
+
+// The peak that the child left, in KiB; -1 when there is none to read.
+long readMemoryReport(const std::string &out)
+{
+    std::ifstream report(memoryReportPath(out));
+    long peakKiB = -1;
+    return report >> peakKiB ? peakKiB : -1;
+}
 
 } // namespace
 
@@ -92,8 +135,12 @@
     targets.source = source;
     targets.outputFolder = out;
     // Plain files, waiting for the device; the exit status tells the parent whether every copy was
-    // made.
-    return engineRun(targets, count, false, true) >= 0 ? 0 : 1;
+    // made and the peak was handed over.
+    if (engineRun(targets, count, false, true) < 0)
+        return 1;
+    // The mark is a peak, so reading it after the run still gives the run's highest point.
+    const long peak = ownPeakKiB();
+    return peak > 0 && writeMemoryReport(out, peak) ? 0 : 1;
 }
 
 long peakMemoryKiB(int count, const std::string &source, const std::string &out)
@@ -101,15 +148,15 @@
     // The child starts with an empty output folder.
     emptyFolder(out);
     syncFolder(out);
-    struct rusage usage
-    {
-    };
     // The running executable, so the child is this very program.
     const std::string self = fs::read_symlink("/proc/self/exe");
-    if (!PeerCopies::runProgram({self, "--memory-child", std::to_string(count), source, out}, out,
-                                std::string(), &usage))
+    if (!PeerCopies::runProgram({self, "--memory-child", std::to_string(count), source, out}, out))
         die("the memory run failed");
+    // The child's own figure, not the ru_maxrss of its rusage: that one outlives exec, so it is
+    // never less than what the child had resident of this process before it became the program.
+    const long peak = readMemoryReport(out);
+    if (peak <= 0)
+        die("the memory run left no peak");
     emptyFolder(out);
-    // On Linux ru_maxrss is in kilobytes; it is the child's peak, read by wait4.
-    return usage.ru_maxrss;
+    return peak;
 }
